The PDF renderer takes a title, author and creator for the document and promises to leave out the empty ones, but its tests check only the text, the paper and the table lines. A PDF that lost its title or stated the wrong author would pass unnoticed, although readers, mail clients and archives rely on these fields.

Please cover them: values given in UTF-8, through both ways of making a PDF, with the printed text intact; none given, or just one; and the blank sheet produced when there is nothing to print.

The renderer's interface has a side that these tests leave alone. Both `renderPdf` and `printoutToPdf` accept a `DocumentInfo` with a title, an author and a creator, and it defaults to an empty one. The comment that opens this file names the text, the paper and the joining of the table's lines as its subjects, which matches what it checks. The document's own information is missing from that list.

The blank sheet test shows the effect. It writes `printoutToPdf("")` to `c.pdf`, expects one page, and expects no text lines. If the renderer dropped `info` completely, that test would still pass, because it passes no information and reads none back. The same holds for a renderer that swapped the author and the creator. The fault would only show when somebody opened the properties of a PDF or searched an archive by title.

The means to check this already exist. `pdfInfoField` in the PDF tools returns a field as pdfinfo shows it, and returns an empty string when the document does not state it. That pairs well with the rule in `DocumentInfo` that an empty field is left out: in both situations, the value read back should equal the value given. So I want one small helper, `expectInfo`, that takes the path and the `DocumentInfo` given and compares Title, Author and Creator in turn. It needs no separate branch for missing fields. Using `EXPECT_EQ` for each field also means that one wrong field does not hide the other two. I could search the raw PDF bytes for the title instead, but that would tie the tests to how the drawing library encodes strings, whereas this file looks at PDFs through poppler's tools.

The first new case gives all three fields. The title is "Quote sociali, perché versarle", with the accented letter written as `\u00e9` like the other non-ASCII expectations here. `DocumentInfo` is declared as UTF-8, so a plain ASCII title would miss the encoding mistake most likely to happen. The case goes through `printoutToPdf(bytes, info)` and through `renderPdf(readPrintout(bytes), info)`, since a caller can use either and the shorter one could fail to hand the information on. For each PDF it also expects the text to be exactly the line "Distinti saluti.", so information that leaked onto the page would be caught.

The second new case is about omission. It runs over an empty `DocumentInfo` and three others that each have one field set. With only the author set to "Segreteria soci", the Author field must read back as that value, and Title and Creator must both come back empty. A renderer that filled in a default creator, or copied the title into another field, would fail here, while it could pass a test that always sets all three. Since the four rounds share the same assertions, a `SCOPED_TRACE` with the three values tells which round failed.

The blank sheet deserves its own check because a printout without pages probably takes a slightly different path through the renderer. I keep the existing call without information and its two expectations as they are. After them, the test writes the PDF again with the title "Stampa vuota", an author and a creator, and then expects one page and the same three values. For that input, the present test has nothing to say about the title; afterwards, a blank sheet without "Stampa vuota" as its title fails.

What remains is small. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on the test headers for it. The opening comment should mention the title, author and creator, or it would understate what the file checks. The new cases start with `SKIP_WITHOUT_PDF_TOOLS()` like the others, because pdfinfo is among the tools it asks for.

I expect all of this to pass with the renderer as it stands, because each expectation restates what its header promises. I leave out awkward values such as line breaks inside a title, since the interface does not say what should happen to them and a test would be inventing a rule.

@@ -1,8 +1,9 @@
 // The pages drawn as PDF, looked at through poppler's tools: the text a reader finds and copies,
-// the paper, and the table's lines joining.
+// the paper, the title, author and creator it says it has, and the table's lines joining.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line != "\f") lines.push_back(line);
     return lines;
+}
+
+// Expects a PDF to say the title, author and creator given, and to leave out the empty ones.
+void expectInfo(const std::filesystem::path& pdf, const DocumentInfo& given) {
+    EXPECT_EQ(osv::testing::pdfInfoField(pdf, "Title"), given.title);
+    EXPECT_EQ(osv::testing::pdfInfoField(pdf, "Author"), given.author);
+    EXPECT_EQ(osv::testing::pdfInfoField(pdf, "Creator"), given.creator);
 }
 
 TEST(PdfRenderer, TextIsFoundAndCopiedLineByLine) {
@@ -81,6 +89,39 @@
     osv::testing::writeBytes(dir.path() / "c.pdf", printoutToPdf(""));
     EXPECT_EQ(osv::testing::pdfPages(dir.path() / "c.pdf").size(), 1u);
     EXPECT_EQ(textLines(osv::testing::pdfText(dir.path() / "c.pdf")), std::vector<std::string>{});
+    // The blank sheet too says what document it is.
+    const DocumentInfo info{"Stampa vuota", "Segreteria soci", "Gestione soci"};
+    osv::testing::writeBytes(dir.path() / "c.pdf", printoutToPdf("", info));
+    EXPECT_EQ(osv::testing::pdfPages(dir.path() / "c.pdf").size(), 1u);
+    expectInfo(dir.path() / "c.pdf", info);
+}
+
+// Either way to a PDF hands the information on, and none of it gets into the text.
+TEST(PdfRenderer, DocumentSaysTheInfoItIsGiven) {
+    SKIP_WITHOUT_PDF_TOOLS();
+    osv::testing::TemporaryDirectory dir;
+    const std::string bytes = "\x1b@" "Distinti saluti.\x0c";
+    const DocumentInfo info{"Quote sociali, perch\u00e9 versarle", "Segreteria soci", "Gestione soci"};
+    for (const std::string& pdf : {printoutToPdf(bytes, info), renderPdf(readPrintout(bytes), info)}) {
+        osv::testing::writeBytes(dir.path() / "d.pdf", pdf);
+        expectInfo(dir.path() / "d.pdf", info);
+        EXPECT_EQ(textLines(osv::testing::pdfText(dir.path() / "d.pdf")),
+                  (std::vector<std::string>{"Distinti saluti."}));
+    }
+}
+
+TEST(PdfRenderer, DocumentLeavesOutTheInfoNotGiven) {
+    SKIP_WITHOUT_PDF_TOOLS();
+    osv::testing::TemporaryDirectory dir;
+    DocumentInfo onlyTitle, onlyAuthor, onlyCreator;
+    onlyTitle.title = "Quote sociali";
+    onlyAuthor.author = "Segreteria soci";
+    onlyCreator.creator = "Gestione soci";
+    for (const DocumentInfo& info : {DocumentInfo{}, onlyTitle, onlyAuthor, onlyCreator}) {
+        SCOPED_TRACE("title '" + info.title + "', author '" + info.author + "', creator '" + info.creator + "'");
+        osv::testing::writeBytes(dir.path() / "e.pdf", printoutToPdf("\x1b@" "Distinti saluti.\x0c", info));
+        expectInfo(dir.path() / "e.pdf", info);
+    }
 }
 
 // A frame of box-drawing characters in both pitches, rendered finely: every pixel row along a
